The launcher starts the streaming-assets reader with the app's streaming-assets path exactly as the engine reports it. The reader understands a folder, a zip archive, or a folder inside an archive, all written as plain paths. A host may instead report the location as a URL, such as "jar:file:///data/app/base.apk!/assets" or "file:///data/My%20App/assets". The reader then cannot open it, and the packed files are unavailable. The launcher's default start should accept such local file URLs, including percent-encoded characters and a jar URL that names the whole archive. Plain paths must keep working unchanged.

StartStreamingAssets is a single call: it takes Engine::Application::streamingAssetsPath() and hands the string to StreamingAssets::Reader::Init. Nothing between the two looks at the form of the string. That is fine as long as the host reports a plain file system path.

The reader's contract names three accepted forms: a folder like "/data/app/assets", an archive like "/data/app/assets.zip", and a folder inside an archive like "/data/app/base.apk!/assets". It raises ReaderError when the path names no folder or archive. A URL is not among the forms. On Android, however, the conventional way to point at files inside an installed package is a jar URL, and the host settings are free to carry one.

Take "jar:file:///data/app/base.apk!/assets". With the present line, Init receives exactly that text. By the reader's contract this is not one of the accepted forms, so the start should end in a ReaderError, even though the archive is there and the part after "file://" is already the form the reader wants. The new lines drop "jar:" and "file://" and pass "/data/app/base.apk!/assets", which is the very shape the contract describes.

The second example is "file:///data/My%20App/assets". Stripping the scheme alone would give "/data/My%20App/assets", a folder that probably does not exist, because the space is percent-encoded in a URL. So the remainder has to be decoded as well, and the reader then receives "/data/My App/assets". This is why I add a small decoder and do not stop at removing a prefix.

I considered converting the value where it originates, in the application settings, but other code may need the URL as it stands. The launcher also has an operation that joins the streaming-assets path with a file path and a random parameter, which reads like preparation for a request, so a URL there is probably intended. The reader is the other candidate, but it deliberately knows only paths. The launcher is where the engine's fact meets the reader, so the translation belongs in StartStreamingAssets, and the reported fact itself stays untouched.

The conversion must be narrow. LocalStreamingAssetsPath returns its input unchanged unless, after an optional "jar:", the text starts with "file://" and then a slash. A plain path therefore goes through byte for byte, and it is not decoded either: "/data/50%25/assets" may be a real folder name containing a percent sign, and decoding it would break a host that works today. A "jar:" URL over some other scheme, or a file URL that names a host, as in "file://server/assets", also passes unchanged and meets the same reader as before. I compare the schemes in lower case only, the way they are conventionally written.

A jar URL may also name the archive as a whole, as in "jar:file:///data/app/base.apk!/". Left alone, the remainder would be "/data/app/base.apk!/", an inner folder with an empty name, and the contract does not say what the reader makes of that. The contract does accept the archive's own path, so I drop a trailing "!/" and pass "/data/app/base.apk". I do this only when the "jar:" prefix was present, because in a plain file URL those two characters have no such meaning. The removal happens before decoding, so an encoded exclamation mark in a name is not mistaken for the separator at that point.

The decoder has to decide what to do with malformed input. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "100%" stays "100%" and "%zz" stays "%zz". Raising an error there would add a second kind of failure to a start that already has a clear one in ReaderError. If the resulting path is wrong, the reader still rejects it. "%00" is also kept as text, since a NUL byte cannot be part of a path and could cut it short further down.

The bounds check needs care. At index i the code reads i + 1 and i + 2, so it requires text.size() - i to be greater than 2. For "a%20" the percent sign is at index 1 and the size is 4, which gives 3, so the escape is decoded. For "a%2" the difference is 2, so the characters are copied one by one. Decoding happens once, which means "%2520" becomes "%20" and not a space, as one level of URL encoding requires.

All of this stays inside an anonymous namespace, so no declaration elsewhere has to change. The signature of StartStreamingAssets is also the same, so it still fits the std::function<void()> that StreamingAssetsInit initialises from it. Code that installs its own function in that slot is not affected, because the conversion is part of the default start and not of the slot. The only new includes are for std::size_t and std::string_view, and starts_with and ends_with are available because the launcher's routines already need C++20.

A test can go through the public surface: configure the application with a temporary folder whose name contains a space, report it as a "file://" URL with "%20", run the default start and check that StreamingAssets::Reader::Read returns a known file. The same file read through the plain path guards the old behaviour, and a plain folder with a literal "%20" in its name pins that plain paths are not decoded. The reader has to be reset between cases, since its first successful Init fixes the root.

For archives, a small zip can be reported both as a jar URL with an inner folder and as a jar URL ending in "!/"; the second should find files relative to the archive's top level. One negative case is also worth having: a file URL with a host name should still make the start raise, which shows that the conversion does not quietly turn a remote location into a local one.

@@ -1,6 +1,8 @@
 #include "EngineLauncher/ready.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Input.h"
@@ -12,6 +14,38 @@
 #include "ThirdParty/Wrapper/LogUtils.h"
 
 using ThirdParty::Extensions::LogUtils;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URL's path by the byte it stands for. A '%' without two hexadecimal
+// digits stays as it is, and so does "%00", which no path can hold.
+std::string DecodeUrlPath(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // The kit keeps its hooks in static slots that outlive a scene; each hook reaches the component
 // through a WeakRef, so a hook left behind by a destroyed launcher never touches freed memory.
@@ -79,8 +113,33 @@
 
 namespace {
 
-// The reader's start: the packed files at the app's streaming-assets path.
-void StartStreamingAssets() { StreamingAssets::Reader::Init(Engine::Application::streamingAssetsPath()); }
+constexpr std::string_view JAR_SCHEME = "jar:";
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view ARCHIVE_ROOT = "!/";
+
+// The plain path the reader takes, for a streaming-assets path that may be a local file URL:
+//   "jar:file:///data/app/base.apk!/assets"  ->  "/data/app/base.apk!/assets"
+//   "jar:file:///data/app/base.apk!/"        ->  "/data/app/base.apk"
+//   "file:///data/My%20App/assets"           ->  "/data/My App/assets"
+// Anything else, a plain path above all, is returned unchanged and is not decoded.
+std::string LocalStreamingAssetsPath(const std::string& reported) {
+    std::string_view rest = reported;
+    const bool inArchive = rest.starts_with(JAR_SCHEME);
+    if (inArchive) rest.remove_prefix(JAR_SCHEME.size());
+    if (!rest.starts_with(FILE_SCHEME)) return reported;
+    rest.remove_prefix(FILE_SCHEME.size());
+    // Text before the first slash would name another host.
+    if (!rest.starts_with('/')) return reported;
+    // A jar URL that ends at the separator names the whole archive.
+    if (inArchive && rest.ends_with(ARCHIVE_ROOT)) rest.remove_suffix(ARCHIVE_ROOT.size());
+    return DecodeUrlPath(rest);
+}
+
+// The reader's start: the packed files at the app's streaming-assets path, which the host reports
+// as a plain path or as a local file URL.
+void StartStreamingAssets() {
+    StreamingAssets::Reader::Init(LocalStreamingAssetsPath(Engine::Application::streamingAssetsPath()));
+}
 
 }  // namespace
 
